Fingerprinting and hashing small files costs more than the files warrant. The whole-file SHA-256 allocates a full chunk, 1 MiB by default, even for a file of a few kilobytes. The partial fingerprint looks the path up before opening it, and it reads the middle of a file twice when the first and last samples overlap. We want allocations that suit the file's size, one path lookup when the file opens normally, and no byte read twice for files up to 2 MiB. Digests of unchanging files and reported errors must stay as they are.

The cost here is per file rather than per byte. For a large file SHA-256 itself dominates, and I have no reason to touch that. For a small file the fixed work around the hash matters: how much memory is allocated, how often the path is resolved, and how many reads are issued. Both public functions take a path and return a digest, so a caller that goes through a folder probably pays this fixed work once per file.

In `sha256` the buffer is sized from `chunkSize` alone, clamped between 1 byte and 1 GiB. The file's size is never consulted. With the default chunk, a 3000-byte file gets a buffer of 1048576 bytes, and a caller who passes a larger chunk pays for all of it. The buffer is created with `Qt::Uninitialized`, so there is no fill to save, but an allocation of that size is still wasted on such a file.

The obvious remedy is to cap the buffer at `file.size()`, but that goes too far in two cases. First, some special files report size 0 and still deliver data, so a zero size has to fall back to `chunkSize`. Second, a buffer of only a few bytes would probably make `QFile` fill its own internal buffer and copy from it, whereas reads of 16 KiB or more should go straight into ours. I therefore use the larger of the file size and 16384 as the useful size, and then take the smaller of that and `chunkSize`. The 3000-byte file now gets 16384 bytes, and an explicit chunk of 4 still gives a 4-byte buffer. The existing clamp still turns a zero or negative chunk into 1.

In `partialFingerprint` the path is examined through `QFileInfo` for existence and size, and only then is the file opened. On the successful path that is a separate lookup for something the open file can answer. Opening first and calling `file.size()` afterwards removes it. The size that goes into the hash then also comes from the file being read, and not from whatever the path named a moment earlier.

The existence check cannot simply disappear, because it produces a fixed error: `QFileDevice::OpenError` with the text "No such file or directory". The message from `QFile` may differ by platform or translation. I move the check into the failed-open branch, so a missing file still gets exactly that pair, and a path that exists but cannot be opened still goes through `failure(file)`. The extra lookup is then paid only after an open has already failed.

The reads are the larger gain. The present code feeds the first `sample` bytes, seeks to `size - sample`, and feeds up to `sample` bytes again. When the file is longer than one sample but shorter than two, the sections overlap and the shared bytes are read twice. Take a file of 1572864 bytes with the default sample of 1048576. The two sections ask for 2097152 bytes in total, and 524288 of them are repeats. The digest needs those bytes hashed twice, but it does not need them read twice.

So a file that is no longer than two samples and no larger than 2 MiB is read into memory once, and both sections are hashed as views of that buffer. For the example, `tailStart` is 524288, one pass fetches 1572864 bytes, and the tail view covers the last 1048576 of them. A 100-byte file with a sample of 64 hashes bytes 0 to 63 and then 36 to 99, in the same order as before. I compare `tailStart <= sample` instead of doubling `sample`, because a very large sample would overflow. The 2 MiB limit keeps memory bounded whatever sample a caller picks. Above it, overlapping sections are still read separately, which I accept in exchange for the fixed bound.

The single read has to treat odd files as the section reads do. It loops, because a read may return fewer bytes than requested, and it stops at end of file. If the file turns out shorter than its reported size, both views are limited to the bytes actually obtained. A reported size of 0 stays on the path through `feed`, which reads whatever arrives up to `sample`.

I also open the file unbuffered in `partialFingerprint`. With a sample of 64 on a large file, `QFile` would probably read ahead by much more than the sample at each end, although the header promises at most twice `sampleBytes`. `feed` already asks for blocks as large as its buffer allows, so read-ahead has nothing to offer it. In `sha256` I leave buffering on, because a caller may pass a tiny chunk, and there it saves a system call per chunk.

Tests should pin fingerprints against digests computed independently from the size bytes and the two slices. The useful sizes are below one sample, exactly one sample, between one and two samples, exactly two, and one byte more, plus sizes on both sides of 2 MiB with a larger sample. An empty file and a missing path belong there too, the latter checked for both code and message. For `sha256`, files just below and just above 16384 bytes with several chunk sizes should match a digest of the same content in memory.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Largest single read while feeding a section of a file.
+constexpr qint64 kSectionRead = 1 << 20;
+// Largest file that is read as a whole for a fingerprint.
+constexpr qint64 kWholeFile = 2 * kSectionRead;
+// Smaller reads may be copied through QFile's own buffer instead of going straight into ours.
+constexpr qint64 kDirectRead = 1 << 14;
+
 VelkChecksumError failure(const QFile &file) {
   const QFileDevice::FileError code = file.error() == QFileDevice::NoError ? QFileDevice::UnspecifiedError : file.error();
   return VelkChecksumError{code, file.errorString()};
@@ -21,7 +28,7 @@
 
 // Feeds up to `count` bytes from the current position into `hash`; false on a read error.
 bool feed(QFile &file, QCryptographicHash &hash, qint64 count, QByteArray &buffer) {
-  buffer.resize(static_cast<qsizetype>(std::min<qint64>(count, 1 << 20)));
+  buffer.resize(static_cast<qsizetype>(std::min<qint64>(count, kSectionRead)));
   qint64 remaining = count;
   while (remaining > 0) {
     const qint64 got = file.read(buffer.data(), std::min<qint64>(remaining, buffer.size()));
@@ -37,6 +44,29 @@
   return true;
 }
 
+// Reads the file's `size` bytes once and feeds the first `sample` bytes and, when the file is
+// longer than that, the last `sample` bytes into `hash`; false on a read error.
+bool feedWhole(QFile &file, QCryptographicHash &hash, qint64 size, qint64 sample) {
+  QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(content.data() + filled, size - filled);
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  hash.addData(QByteArrayView(content.constData(), std::min(sample, filled)));
+  if (sample < size) {
+    const qint64 start = std::min(size - sample, filled);
+    hash.addData(QByteArrayView(content.constData() + start, filled - start));
+  }
+  return true;
+}
+
 }
 
 UDFResult<QString, VelkChecksumError> sha256(const QString &path, qint64 chunkSize) {
@@ -44,7 +74,11 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return failure(file);
   }
-  QByteArray buffer(static_cast<qsizetype>(std::clamp<qint64>(chunkSize, 1, qint64(1) << 30)), Qt::Uninitialized);
+  // A small file needs no full chunk. Special files may report size 0 and still have data.
+  const qint64 size = file.size();
+  const qint64 useful = size > 0 ? std::max(size, kDirectRead) : chunkSize;
+  const qint64 capacity = std::clamp<qint64>(std::min(chunkSize, useful), 1, qint64(1) << 30);
+  QByteArray buffer(static_cast<qsizetype>(capacity), Qt::Uninitialized);
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (;;) {
     const qint64 got = file.read(buffer.data(), buffer.size());
@@ -62,26 +96,34 @@
 UDFResult<QString, VelkChecksumError> partialFingerprint(const QString &path, qint64 sampleBytes) {
   const qint64 sample = std::max<qint64>(sampleBytes, 1);
   QFile file(path);
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    return VelkChecksumError{QFileDevice::OpenError, QStringLiteral("No such file or directory")};
-  }
-  const qint64 size = info.size();
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Unbuffered, so that QFile does not read ahead of a small sample.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!QFileInfo::exists(path)) {
+      return VelkChecksumError{QFileDevice::OpenError, QStringLiteral("No such file or directory")};
+    }
     return failure(file);
   }
+  const qint64 size = file.size();
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::array<char, 8> sizeBytes{};
   for (std::size_t i = 0; i < sizeBytes.size(); ++i) {
     sizeBytes[i] = static_cast<char>((static_cast<quint64>(size) >> (8 * i)) & 0xFF);
   }
   hash.addData(QByteArrayView(sizeBytes.data(), sizeBytes.size()));
+  const qint64 tailStart = size - sample;
+  // Sections that touch or overlap come from one read, unless the file is too large to hold.
+  if (size > 0 && size <= kWholeFile && tailStart <= sample) {
+    if (!feedWhole(file, hash, size, sample)) {
+      return failure(file);
+    }
+    return hexDigest(hash);
+  }
   QByteArray buffer;
   if (!feed(file, hash, sample, buffer)) {
     return failure(file);
   }
   if (sample < size) {
-    if (!file.seek(std::max<qint64>(size - sample, 0)) || !feed(file, hash, sample, buffer)) {
+    if (!file.seek(tailStart) || !feed(file, hash, sample, buffer)) {
       return failure(file);
     }
   }
